The ProfileData tests look at program counters only for one-frame stacks. Check that the 70-frame stack is stored with its first 64 pcs, and that two-frame stacks are merged only when identical, because a profile with wrong or mixed-up frames is misleading.

In the loop over file.samples, a record of depth 1 goes into counts under its single pc, s[2]. A record of any other depth is compared only with depth 64 and count 1, so its pcs are never read. If ProfileData wrote the right number of words for the deep stack but the wrong addresses, this loop would still accept the record. The counts map has the same limit, because its key is one pc and it cannot represent a longer stack.

For the deep record I compare everything after the first two words with the first 64 elements of deep. The profiledata.h header says that more than 64 pcs are cut, and I take that to mean that the leading ones stay, which is the natural reading for a depth limit. The element at index i of deep is 0x1000 + i, so the expected pcs run from 0x1000 to 0x103f. A record with depth 64 and count 1 that starts at 0x1006 passes the present checks and fails the new one. The depth and count checks stay as they are.

Merging of longer stacks gets its own test, because more samples in the existing one would disturb its carefully arranged bucket and its totals. I use {1024}, {1024, 2048} and {2048, 1024}, and add the middle one twice. They share the same addresses but differ in depth or in frame order. The expected result is three records with counts 1, 2 and 1. If order were ignored, the two longer stacks would collapse into one record and the size check would fail. Here the map is keyed by the whole pc vector, so both the frames and the counts are compared.

A bucket holds four entries, so three distinct stacks cannot cause an eviction even if they all land in the same one. Each stack therefore appears in exactly one record, and a plain assignment into the map is enough. The record order depends on the hash, which is why I compare a map and not the sample list. The test uses its own file tag and unlinks the file at the end, and it needs no new include.

@@ -118,15 +118,34 @@
   std::map<uintptr_t, uintptr_t> counts;
   for (const auto& s : file.samples) {
     if (s[1] == 1) counts[s[2]] = s[0];
-    // The 70-frame stack is stored cut to 64 frames.
+    // The 70-frame stack is stored cut to its first 64 frames.
     if (s[1] != 1) {
       EXPECT_EQ(s[1], 64u);
       EXPECT_EQ(s[0], 1u);
+      EXPECT_EQ(std::vector<uintptr_t>(s.begin() + 2, s.end()),
+                std::vector<uintptr_t>(deep.begin(), deep.begin() + 64));
     }
   }
   EXPECT_EQ(counts, (std::map<uintptr_t, uintptr_t>{{a, 2}, {b, 1}, {c, 1}, {d, 1}, {e, 1}}));
   // The map section must hold at least one executable private mapping line.
   EXPECT_NE(file.maps.find(" r-xp "), std::string::npos) << file.maps.substr(0, 200);
+  unlink(path.c_str());
+}
+
+// Stacks that share pcs but differ in depth or frame order keep separate records. Only the stack
+// added twice is merged. Three distinct stacks fit in one bucket, so nothing is evicted.
+TEST(ProfileDataTest, MergesOnlyIdenticalMultiFrameStacks) {
+  const std::string path = TempName("stacks");
+  ProfileData data;
+  ASSERT_TRUE(data.Start(path.c_str(), 100));
+  const std::vector<uintptr_t> x = {1024}, xy = {1024, 2048}, yx = {2048, 1024};
+  for (const auto* s : {&xy, &x, &yx, &xy}) data.Add(static_cast<int>(s->size()), s->data());
+  data.Stop();
+  const ProfileFile file = Parse(ReadFile(path));
+  EXPECT_EQ(file.samples.size(), 3u);
+  std::map<std::vector<uintptr_t>, uintptr_t> counts;
+  for (const auto& s : file.samples) counts[{s.begin() + 2, s.end()}] = s[0];
+  EXPECT_EQ(counts, (std::map<std::vector<uintptr_t>, uintptr_t>{{x, 1}, {xy, 2}, {yx, 1}}));
   unlink(path.c_str());
 }
 
